"Save run..." in the chart menu always suggests `run.json`, whichever machine the run came from and whenever it was made. Run files exist to be kept and copied to other machines, so accepting the suggestion leads to files that cannot be told apart and to one run being saved over another. The suggested name should identify the processor and the UTC date and time of the run, and should use plain characters that any file system accepts. It should still end in `.json` so that the run file filter finds it. The user stays free to choose another name.

The "Save run..." handler passes the literal `"run.json"` to `Application::AskFileToSave`, so the suggestion says nothing about the run being saved. A user who accepts it twice in the same folder is heading for an overwrite, and a user who collects files from several machines gets the same name from each of them. It is also the name in `kRunFile`, which "make html report" uses for its own run file, so a save into the working directory can collide with that file too.

The record already holds what a useful name needs. `RunTitle` gives the brand string, or falls back to the processor name and codename and then the vendor, and `date` holds the UTC time as in `2026-12-12T20:15:03Z`. I call `RunTitle` with a width of 0, which asks for the whole name, because its default width of 24 could cut away the model number. That shortening is meant for legends, where space is tight, and a file name has room for the full text.

Neither text can go into a file name as it stands. Brand strings contain spaces and marks such as "(R)", the date contains colons, and the record's texts are Windows-1252, so a byte above ASCII could be wrong in a file name. `FileNamePart` therefore keeps ASCII letters in lower case and digits, and turns each stretch of other characters between them into one hyphen. It compares against character ranges rather than calling the `<cctype>` functions, because those depend on the locale and need care with negative `char` values. The trademark marks are replaced with a space first, since otherwise their letters would survive as stray parts of the name.

Take a run with the brand `Example(R) CPU 2.40GHz` and the date `2026-12-12T20:15:03Z`. At present the chooser suggests `run.json`. With the new code the brand becomes `example-cpu-2-40ghz`, the date becomes `2026-12-12-20-15-03`, and the suggestion is `run-example-cpu-2-40ghz-2026-12-12-20-15-03.json`. A second run on that machine five minutes later now gets a different name, whereas today it gets `run.json` again. This is why I keep the time and not just the day: repeated runs within one day are normal for a benchmark.

The fixed `run` prefix does two jobs. It marks the file as a run file in a mixed folder, and it gives the empty cases a sensible result. If the processor has no usable text, that part is skipped together with its hyphen, and the same holds for an empty date. If both are empty, the result is `run.json`, the same as today's suggestion. I replace the `T` and `Z` of the date with spaces instead of cutting at fixed positions, so a short or empty date cannot make `substr` throw.

I considered putting the name together inside `SaveRun`, but that function receives the path the user has settled on and should write exactly there. The suggestion belongs to the chooser, so only the handler changes. I also leave a typed name without an extension alone: appending `.json` after the chooser has closed could hit an existing file that the user was never asked about.

The menu entry is enabled only while `last_run_` has a value, so the handler should normally find a run. I still check before dereferencing it and fall back to `run.json`, because reading an empty optional is undefined behaviour. The check costs one conditional, and in that case `SaveRun` is still the one to report the missing run.

A test with `SetFileChooserSink` should pin down that the title is still "Save run" and that the run is written to exactly the name the sink returns. The sink receives only the title, so it cannot observe the suggestion, and the name itself has to be checked in the real chooser. The cases worth trying there are a brand with trademark marks and two runs made on the same day.

@@ -1,8 +1,12 @@
 // Run files on the main window: saving the last run, and runs of other
 // machines shown beside "Current" on every chart.
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "charts/chart_catalogue.h"
+#include "run/run_file.h"
 #include "toolkit/application.h"
 #include "toolkit/chart.h"
 #include "ui/chart_design.h"
@@ -15,6 +19,44 @@
 
 constexpr const char* kRunFilter = "Run files (*.json);;All files (*)";
 
+// `text` as a part of a file name: its ASCII letters in lower case and its
+// digits, with one hyphen where other characters stand between them. The
+// trademark marks of brand strings are left out.
+std::string FileNamePart(std::string text) {
+    for (const std::string_view mark : {"(R)", "(r)", "(TM)", "(tm)"}) {
+        for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark)) {
+            text.replace(at, mark.size(), " ");
+        }
+    }
+    std::string part;
+    bool gap = false;
+    for (const char c : text) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        if (!upper && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) {
+            gap = true;
+            continue;
+        }
+        if (gap && !part.empty()) part += '-';
+        gap = false;
+        part += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return part;
+}
+
+// The name "Save run..." suggests: the processor and the run's UTC time,
+// "run-example-cpu-2-40ghz-2026-12-12-20-15-03.json". What the run does not
+// say is left out.
+std::string SuggestedRunName(const RunRecord& run) {
+    std::string date = run.date;
+    std::replace(date.begin(), date.end(), 'T', ' ');
+    std::replace(date.begin(), date.end(), 'Z', ' ');
+    std::string name = "run";
+    for (const std::string& part : {FileNamePart(RunTitle(run, 0)), FileNamePart(date)}) {
+        if (!part.empty()) name += "-" + part;
+    }
+    return name + ".json";
+}
+
 }  // namespace
 
 void TForm1::BuildChartMenus() {
@@ -23,7 +65,8 @@
     std::vector<ChartMenuItem> menu{
         {"Save run...",
          [this] {
-             const std::vector<std::string> names = Application::AskFileToSave("Save run", "run.json", kRunFilter);
+             const std::string suggested = last_run_ ? SuggestedRunName(*last_run_) : "run.json";
+             const std::vector<std::string> names = Application::AskFileToSave("Save run", suggested, kRunFilter);
              if (!names.empty()) SaveRun(names.front());
          },
          [this] { return last_run_.has_value(); }},
